When a fixed-length text property is given UTF-8 text too long for its field, the cut can land inside a multi-byte character and leave a broken byte sequence in the file. Such text should be shortened to whole characters, so other programs can still decode it.

For a fixed-length text, SetTypedBytes keeps `length > fixedLength_ ? fixedLength_ : length` bytes, and Write applies the same byte limit to the result of strlen. Neither looks at what the bytes are. With fixedLength_ at 4, "abcé" is the five bytes 61 62 63 C3 A9, and the setter stores 61 62 63 C3. The last byte starts a character whose second byte is gone, so a strict UTF-8 decoder rejects the field. The file object passes text with SetTypedValue, so an ordinary title or name with an accent can probably end up like this.

I want one helper that answers how many bytes a field keeps, used in all three places that cut. The comparison and the copy in SetTypedBytes must agree: if only the copy were shortened, setting the same long text twice would compare 4 with a stored length of 3 and set modified_ again. Write needs the helper too, because the fixed length may be set after the text was stored. Rejecting long text would be the other option, but callers can rely on truncation today, so I keep it.

The helper returns the full length when the text fits. Otherwise it steps back from the limit over at most three continuation bytes and shortens the text only if it finds a lead byte whose sequence extends past the limit. "abcé" then keeps 3 bytes and the rest of the field stays zero, while "abcdef" still keeps "abcd". With "ab€", whose last character is E2 82 AC, a limit of 4 gives 2 bytes instead of 4. Continuation bytes without such a lead byte are cut at the limit as before, so most text in other encodings is unaffected. A byte pair that happens to look like UTF-8 cannot be told apart.

Two consequences are worth knowing. A field smaller than its first character becomes empty. A slot that already holds the split bytes 61 62 63 C3 now counts as changed when "abcé" is set over it, because the kept length is 3 rather than 4. Tests should pin the two- and three-byte examples, the unchanged ASCII cut, a repeated set that leaves modified_ alone, and a fixed length reduced before Write. Text that already fits, even with an incomplete character at its end, must be written byte for byte.

@@ -28,6 +28,18 @@
     // The loop stops at the first terminator, so this is true only if both texts end together:
     // "abc" against "abcd" compares zero with 'd' and fails.
     return *a == *b;
+}
+
+// How many bytes of a text a field of `limit` bytes keeps. A cut that would split a UTF-8
+// character moves back to the start of that character; other bytes are cut at the limit.
+uint32_t KeptLength(const char* text, size_t length, uint32_t limit) {
+    if (length <= limit) return static_cast<uint32_t>(length);
+    uint32_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    uint8_t lead = static_cast<uint8_t>(text[start]);
+    if (lead < 0xC0) return limit;
+    uint32_t span = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return limit - start < span ? start : limit;
 }
 }  // namespace
 
@@ -298,7 +310,7 @@
     } else if (current && data) {
         // Compares only what would be kept. With a fixed length of 4, "abcdef" is stored as
         // "abcd", and setting "abcdxy" afterwards changes nothing.
-        uint32_t n = length > fixedLength_ ? fixedLength_ : length;
+        uint32_t n = KeptLength(data, length, fixedLength_);
         if (currentLength == n && std::memcmp(current, data, n) == 0) return;
     }
     char* replacement = nullptr;
@@ -309,7 +321,7 @@
         // with length 0.
         replacement = static_cast<char*>(AllocateZeroed(fixedLength_ + 1u));
         if (data) {
-            stored = length > fixedLength_ ? fixedLength_ : length;
+            stored = KeptLength(data, length, fixedLength_);
             std::memcpy(replacement, data, stored);
         }
     } else if (data) {
@@ -358,8 +370,7 @@
         // text was stored, so it is applied again here.
         char* padded = static_cast<char*>(AllocateZeroed(fixedLength_));
         if (text) {
-            size_t n = std::strlen(text);
-            if (n > fixedLength_) n = fixedLength_;
+            uint32_t n = KeptLength(text, std::strlen(text), fixedLength_);
             std::memcpy(padded, text, n);
         }
         try {
